`!cm_rg_busy_log` can narrow its dump to one RAID group with `-rg`, but not to one unit, although each row shows both numbers. To follow the busy changes of a single unit, one has to read through the rows of its whole group, or of the whole ring.

Please add a `-unit <unit#>` switch as an alternative to `-rg`. It should show just that unit's records. A line count in front should mean the newest matching records, as it does with `-rg`. The command's help text should describe the switch. `-rg` itself must keep working as it does.

The ring holds a group and a unit in each record, and the dump already copies both into its `Row`. The only selection is `-rg`: the filter is on when `a.group` differs from `kNoFilter`, and the walk then compares `row.group` with `a.group`. Somebody who wants the history of one unit therefore gets the records of its neighbours mixed in. A line count makes this worse, because the newest 20 records of a busy group may contain none for the unit in question.

The switch scan is what stands in the way today. It passes only `"r"` to `strOpt`, and its accepting branch wants the option `r` and a first word of exactly `-rg`. For `20 -unit 7`, `strOpt` does not know the letter `u` and reports `?`, so the scan prints the usage and sets `a.group` to `kBadOption`, which is -2. With `u` in the option string and a second accepting branch, the same text takes argument 3, and `a.unit` becomes 7 while `a.group` stays -1. Without a count, `-unit 7` takes argument 2 and gives the same unit.

I keep the strict shape that `-rg` has, because a loosely accepted switch could read the wrong argument as its number. The test of the word moves into a small helper, `isSwitch`, that takes the switch name: the token must have exactly the name's length, equal it, and be followed by at least two more characters. For `-rg` this is the present condition with the 3 replaced by the length of the name. So `-unit` without a number and `-unit7` are still answered with the usage, and so is the short form `-u 7`. A malformed number after the switch reads as 0 through `getArgN`, which is also what `-rg` does.

The new value gets its own member, `unit`, beside `group`, with the same `kNoFilter` default. I considered one number plus a marker for which field it applies to, but `kBadOption` already lives in `group`, and a separate member leaves that signal alone. The comment on the two sentinels has to say that `kNoFilter` now serves both members, while `kBadOption` remains a value of `group` only.

In the dump, `filter` has to become true for either switch. This matters beyond the comparison itself, since `partial` depends on `!filter`. If only the comparison changed, `20 -unit 7` would walk just the newest 20 records and print them unfiltered. With `filter` set, `count` is the full number of records and the matches go into `saved`, so the count applies to matching rows. The comment above `dump` names only `-rg` as the reason for the full walk, so it needs the second switch too.

The comparison goes into `matches`, which lets a row through when each switch that was given agrees with it. For a ring with rows of group 5, unit 7 and group 5, unit 8, `-rg 5` passes both, as it does now, because `a.unit` is -1 and its half of the test is true. `-unit 7` passes the first row and drops the second.

I offer the two switches as alternatives and do not try to combine them. The scan always inspects the first word of `rest`, so it is built for one switch, and a unit probably belongs to one group anyway, which would make the pair add little. For `-rg 5 -unit 7`, `strOpt` probably stops at the 5, so the group alone would apply; that still has to be checked. If it does deliver the `u`, the first word is `-rg`, and the usage is printed.

Tests should pin `-unit 7` and `20 -unit 7` on a ring where one group has several units, including a case where the matches lie further back than the count. They should also cover `-unit` without a number, and confirm that `-rg 5` selects the same rows as before. The help record gains a line and a longer synopsis, so any test that compares this command's usage text literally has to be checked against the new wording.

@@ -24,9 +24,10 @@
 namespace {
 
 const HelpRecord kHelp[] = {
-    {"!cm_rg_busy_log <lines> [<-rg> <rg#>]\n   Print CM raid group busy log\n"
+    {"!cm_rg_busy_log <lines> [<-rg> <rg#> | <-unit> <unit#>]\n   Print CM raid group busy log\n"
      "   lines: number of lines to display (most recent)\n"
-     "   -rg <rg#>  : Only display information for indicated raidgroup.\n",
+     "   -rg <rg#>  : Only display information for indicated raidgroup.\n"
+     "   -unit <unit#>  : Only display information for indicated unit.\n",
      kTarget32Flavours},
 };
 const HelpRegistration registerHelp(kHelp);
@@ -38,15 +39,24 @@
 constexpr const char* kPathStart = "dravel";
 constexpr const char* kInvalidPath = "invalid pathname";
 constexpr const char* kRule = "--------------------------------------------------------\n";
-// These are sentinel values of Arguments::group: no -rg filter, or a rejected switch that stops
-// the command before the ring is read.
+// These are sentinel values of Arguments. kNoFilter: no -rg filter in group, no -unit filter in
+// unit. kBadOption, in group only: a rejected switch that stops the command before the ring is read.
 constexpr std::int32_t kNoFilter = -1, kBadOption = -2;
 
 struct Arguments {
     std::uint32_t lines = 0;  // 0: the whole ring
     bool linesGiven = false;
     std::int32_t group = kNoFilter;
+    std::int32_t unit = kNoFilter;
 };
+
+// Whether the first token of word is exactly the switch name, followed by at least two more
+// characters (a blank and its number).
+bool isSwitch(const char* word, const char* name) {
+    std::size_t length = std::strlen(name);
+    return std::strcspn(word, " \t") == length && std::strncmp(word, name, length) == 0 &&
+           std::strlen(word + length) >= 2;
+}
 
 // How many characters a lines value of 1-4096 takes; a larger or negative one takes its whole
 // token, so that the option scan starts behind it.
@@ -68,14 +78,17 @@
     a.linesGiven = a.lines != 0;
     const char* rest = a.linesGiven ? text + linesLength(text, a.lines) : text;
     strOpt("", "");
-    for (int option; (option = strOpt(rest, "r")) != -1;) {
+    // The number of a switch is argument 3 when lines came first ("20 -rg 5") and argument 2
+    // otherwise ("-rg 5").
+    const int valueArg = a.linesGiven ? 3 : 2;
+    for (int option; (option = strOpt(rest, "ru")) != -1;) {
         const char* word = skipBlanks(rest);
-        std::size_t length = std::strcspn(word, " \t");
-        // Only a token exactly "-rg" followed by at least two more characters is accepted. The
-        // group is then argument 3 when lines came first ("20 -rg 5") and argument 2 otherwise
-        // ("-rg 5").
-        if (option == 'r' && length == 3 && std::strncmp(word, "-rg", 3) == 0 && std::strlen(word + 3) >= 2) {
-            a.group = static_cast<std::int32_t>(getArgN(text, a.linesGiven ? 3 : 2));
+        if (option == 'r' && isSwitch(word, "-rg")) {
+            a.group = static_cast<std::int32_t>(getArgN(text, valueArg));
+            continue;
+        }
+        if (option == 'u' && isSwitch(word, "-unit")) {
+            a.unit = static_cast<std::int32_t>(getArgN(text, valueArg));
             continue;
         }
         // The usage once for every rejected switch; the scan goes on, the ring is not shown.
@@ -117,12 +130,18 @@
     return true;
 }
 
-// Without a filter, only the newest count records are walked. With a -rg filter the whole ring is
-// walked, because lines then counts matching rows, not records.
+// Whether a row passes the filters that were given; without any, every row does.
+bool matches(const Arguments& a, const Row& row) {
+    return (a.group == kNoFilter || static_cast<std::int32_t>(row.group) == a.group) &&
+           (a.unit == kNoFilter || static_cast<std::int32_t>(row.unit) == a.unit);
+}
+
+// Without a filter, only the newest count records are walked. With a -rg or -unit filter the whole
+// ring is walked, because lines then counts matching rows, not records.
 void dump(const Arguments& a) {
     const BusyLogLayout& L = cmdbLayouts().busyLog;
     const std::uint32_t records = L.records.count;
-    bool filter = a.group != kNoFilter;
+    bool filter = a.group != kNoFilter || a.unit != kNoFilter;
     bool partial = a.linesGiven && static_cast<std::int32_t>(a.lines) > 0 && a.lines < records && !filter;
     std::uint32_t count = partial ? a.lines : records;
 
@@ -151,7 +170,7 @@
             return;
         if (!filter)
             printRow(row, false);
-        else if (static_cast<std::int32_t>(row.group) == a.group) {
+        else if (matches(a, row)) {
             // With lines given, matches are only kept here, so the newest of them can be printed
             // after the walk.
             if (a.linesGiven)
